The include rules tests check the file, the line and a non-empty reason of a planted violation, but not which include it names. They also leave three documented promises of CheckIncludes unchecked: findings come in file and line order, hidden folders are left out, and a Qt header such as QImage counts as a Widgets header when no Qt include folder is given.

Please cover these, with a hidden folder at the top of the tree being enough. A checker that named the wrong include or broke one of these promises could otherwise pass unnoticed, and the failure report would mislead whoever reads it.

The table test plants one include per scratch tree and, for a forbidden one, asserts that there is exactly one violation. It then checks violations[0].file, violations[0].line and that violations[0].reason is not empty. The third member of IncludeViolation, included, is never compared with anything. Describe prints that member in every failure line, so a wrong value there would send a reader to the wrong include while the tests stayed green.

The header of the checker promises more than one planted include can show. It says that violations come in file and line order, that build trees and hidden folders are left out, and that an empty qtHeaders makes every Qt header count as a Widgets header. With a single include in each tree there is no order to observe. Both existing calls to CheckIncludes pass ZANDREL_QT_HEADERS, so the empty case is not exercised either.

For the included member, the table row already holds what I need. A row carries its own quotes or angle brackets, while the header says that included is the text between them. Dropping the first and last character of c.include therefore gives the expected value, and no row needs another field.

Take pathfinder/search.cpp including "pathfinder/path_query.h", which the comment above the table says is not permitted. Under the present checks, a violation with the right file, line 3, some reason and an empty included would pass. With the new check, included has to be pathfinder/path_query.h without the quotes, so that result fails.

The other three promises need trees of a different shape. I considered stretching PlantedCase with optional members for a second file or for the Qt folder, but nearly every row would then carry values that mean nothing to it. Separate tests with their own trees are easier to read, and a failure names the broken promise directly.

Those tests need the same setup as the table loop: create the parent folder, write the project headers, then write a source file with a comment, an empty line and the include on line 3. Copying that into each test would be poor, so I move it into Plant, PlantHeaders and PlantInclude and let the loop call them. The planted bytes and the set of headers stay as they are. The remark about relative paths moves into Plant, because create_directories still depends on the scratch tree being the current directory. CScratchDirectory guarantees that for the object's lifetime.

To compare whole results I want one assertion rather than a series of index checks, which would need a size assertion first. Findings turns each violation into a text with file, line and included. Comparing two vectors of strings checks the count, the order and the contents at once. I leave reason out of that text, because its wording belongs to the checker and the tests should not fix it. Describe remains the message on failure, so the reason is still printed.

The order test is only useful if wrong orders actually give a different result. I plant pathfinder/search.cpp before app/map_frame.cpp, so the order of writing is not the expected one. The violation in app/map_frame.cpp is on line 3 while the first one in pathfinder/search.cpp is on line 1, so sorting by line before file would fail. Within pathfinder/search.cpp, framework/window.h stands on line 1 and QImage on line 3, so sorting by included name would fail too, since an upper-case Q sorts before a lower-case f. An accepted <vector> sits between them on line 2.

For that tree the expected findings are app/map_frame.cpp:3: QWidget, then pathfinder/search.cpp:1: framework/window.h, then pathfinder/search.cpp:3: QImage. The present tests have no tree that yields more than one violation, so a checker returning these three in reverse would satisfy them.

For hidden folders I plant the same forbidden QImage include in .cache/search.cpp and in pathfinder/search.cpp, and expect only the second to be reported. The visible file matters, because an empty result alone could also come from a checker that read nothing. I keep the hidden folder directly below the root, which is the plainest reading of the header's promise. I do not test build trees, since the header does not say which folder names count as one, and guessing a name would tie the test to an assumption.

For the Qt case I use one tree with two files: QWidget in framework/window.cpp and QImage in render/map_image.cpp. The test first passes ZANDREL_QT_HEADERS and expects no violation, then passes an empty path and expects render/map_image.cpp:3: QImage alone. The first call shows that the missing folder causes the difference. The framework include shows that the empty case does not simply reject every Qt header, because a folder that may use Widgets keeps its right to do so.

The opening comment speaks of two tests and says that both print through Describe, which stops being true once there are five. I extend it to say what the later tests cover and that all of them print their findings that way. No new include is needed: the checker's header brings in the filesystem, string and vector headers, and the scratch directory's header brings in string_view. All expectations rest on the checker's documented behaviour, so the checker itself should need no change.

@@ -2,7 +2,9 @@
  * Runs CheckIncludes first on the real source tree, which must give no violation, and then on one
  * scratch tree for each row of a table. Each scratch tree holds a single planted include that must
  * be either accepted or reported. The second test backs up the first, which would also pass with a
- * checker that reported nothing. Both print their findings through Describe when a check fails.
+ * checker that reported nothing. The remaining tests cover what a single include cannot show: the
+ * order of the findings, the hidden folders that are left out, and a run without Qt's include
+ * folder. All of them print their findings through Describe when a check fails.
  */
 #include "include_rules.h"
 
@@ -25,6 +27,16 @@
   return text.str();
 }
 
+// Gives "file:line: included" for each violation, in the order given. The reason is left out, as
+// its wording is the checker's own affair.
+std::vector<std::string> Findings(const std::vector<IncludeViolation>& violations) {
+  std::vector<std::string> findings;
+  for (const IncludeViolation& v : violations) {
+    findings.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.included);
+  }
+  return findings;
+}
+
 TEST(IncludeRules, TheTreeFollowsTheLayout) {
   const std::vector<IncludeViolation> violations = CheckIncludes(ZANDREL_SOURCE_DIR, ZANDREL_QT_HEADERS);
   EXPECT_TRUE(violations.empty()) << Describe(violations);
@@ -38,6 +50,30 @@
   const char* include;
   bool allowed;
 };
+
+// Writes `text` to `file` in the tree and makes the folder it lies in.
+void Plant(const CScratchDirectory& tree, const char* file, std::string_view text) {
+  // A relative path is resolved against the current directory, so this makes the folder in the
+  // tree only while the tree is the current directory.
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  tree.WriteFile(file, text);
+}
+
+// Writes the project headers the tests name. They include nothing themselves, so the planted
+// lines are the tree's only includes. no_such_header.h is left out because its row needs a name
+// that is not found.
+void PlantHeaders(const CScratchDirectory& tree) {
+  for (const char* header : {"framework/window_system.h", "framework/window.h", "res/resource.h",
+                             "app/map_frame.h", "pathfinder/path_node.h", "pathfinder/path_query.h",
+                             "tests/unit/node_list.h"}) {
+    Plant(tree, header, "#pragma once\n");
+  }
+}
+
+// Writes a file whose only include stands on line 3.
+void PlantInclude(const CScratchDirectory& tree, const char* file, const char* include) {
+  Plant(tree, file, std::string("// planted\n\n#include ") + include + "\n");
+}
 
 TEST(IncludeRules, FindsEveryPlantedForbiddenInclude) {
   // The file can matter as well as its folder: pathfinder/search.cpp may include
@@ -91,18 +127,8 @@
     SCOPED_TRACE(testing::Message() << c.file << " includes " << c.include);
     // A new tree for each row keeps an earlier row's planted file out of this row's result.
     CScratchDirectory tree;
-    // These headers include nothing themselves, so the planted line is the tree's only include.
-    // no_such_header.h is left out because its row needs a name that is not found.
-    for (const char* header : {"framework/window_system.h", "framework/window.h", "res/resource.h",
-                               "app/map_frame.h", "pathfinder/path_node.h", "pathfinder/path_query.h",
-                               "tests/unit/node_list.h"}) {
-      // A relative path is resolved against the current directory, so this makes the folder in the
-      // tree only while the tree is the current directory.
-      std::filesystem::create_directories(std::filesystem::path(header).parent_path());
-      tree.WriteFile(header, "#pragma once\n");
-    }
-    std::filesystem::create_directories(std::filesystem::path(c.file).parent_path());
-    tree.WriteFile(c.file, std::string("// planted\n\n#include ") + c.include + "\n");
+    PlantHeaders(tree);
+    PlantInclude(tree, c.file, c.include);
 
     const std::vector<IncludeViolation> violations = CheckIncludes(tree.Path(), ZANDREL_QT_HEADERS);
     if (c.allowed) {
@@ -113,8 +139,54 @@
     ASSERT_EQ(violations.size(), 1u) << Describe(violations);
     EXPECT_EQ(violations[0].file, c.file);
     EXPECT_EQ(violations[0].line, 3);
+    // The name comes back without the quotes or brackets that the row carries.
+    const std::string planted = c.include;
+    EXPECT_EQ(violations[0].included, planted.substr(1, planted.size() - 2));
     EXPECT_FALSE(violations[0].reason.empty());
   }
 }
 
+TEST(IncludeRules, ReportsInFileAndLineOrder) {
+  CScratchDirectory tree;
+  PlantHeaders(tree);
+  // Neither the order of writing, nor the line alone, nor the included name gives the right order.
+  Plant(tree, "pathfinder/search.cpp",
+        "#include \"framework/window.h\"\n#include <vector>\n#include <QImage>\n");
+  PlantInclude(tree, "app/map_frame.cpp", "<QWidget>");
+
+  const std::vector<IncludeViolation> violations = CheckIncludes(tree.Path(), ZANDREL_QT_HEADERS);
+  const std::vector<std::string> expected = {
+      "app/map_frame.cpp:3: QWidget",
+      "pathfinder/search.cpp:1: framework/window.h",
+      "pathfinder/search.cpp:3: QImage",
+  };
+  EXPECT_EQ(Findings(violations), expected) << Describe(violations);
+}
+
+TEST(IncludeRules, LeavesOutHiddenFolders) {
+  CScratchDirectory tree;
+  PlantInclude(tree, ".cache/search.cpp", "<QImage>");
+  // The same include in a visible folder shows that the tree was read at all.
+  PlantInclude(tree, "pathfinder/search.cpp", "<QImage>");
+
+  const std::vector<IncludeViolation> violations = CheckIncludes(tree.Path(), ZANDREL_QT_HEADERS);
+  const std::vector<std::string> expected = {"pathfinder/search.cpp:3: QImage"};
+  EXPECT_EQ(Findings(violations), expected) << Describe(violations);
+}
+
+TEST(IncludeRules, TakesQtHeadersForWidgetsWithoutTheQtFolder) {
+  CScratchDirectory tree;
+  PlantInclude(tree, "framework/window.cpp", "<QWidget>");
+  PlantInclude(tree, "render/map_image.cpp", "<QImage>");
+
+  const std::vector<IncludeViolation> withFolder = CheckIncludes(tree.Path(), ZANDREL_QT_HEADERS);
+  EXPECT_TRUE(withFolder.empty()) << Describe(withFolder);
+
+  // QImage now counts as a Widgets header, which framework may include and render may not.
+  const std::vector<IncludeViolation> withoutFolder =
+      CheckIncludes(tree.Path(), std::filesystem::path());
+  const std::vector<std::string> expected = {"render/map_image.cpp:3: QImage"};
+  EXPECT_EQ(Findings(withoutFolder), expected) << Describe(withoutFolder);
+}
+
 }  // namespace
